A case in the console table can compare only one stretch of cells plus the cursor. When a write touches several rows, the case leaves the others unchecked: the form feed case never looks at the text it should have wiped, and the overlong text case ignores the 38 characters on the second row. Let a case name further stretches to compare, and use that for the sixty blanks, overlong text, form feed, line end and row 24 scroll cases. Also cover line feeds written at row 24 and byte 28 at row 24, column 40. Existing checks must stay.

Each entry of the table is a ConsoleCase that carries one row, one column, one expected string and an optional cursor position. The test body runs act and compares the cells from that row and column on with expected. It then compares the cursor if cursorRow is not 0. That is enough for a write that stays in one place, but several cases describe something that happens on two or more rows. For those, the single stretch pins one part and leaves the rest to the comment.

The form feed case shows this most clearly. It writes "old\fnew" from 9,9 and expects "new" at 1,1 with the cursor at 1,4. Suppose the form feed only moved the cursor home and cleared nothing. Then "new" would still land at 1,1, the cursor would still be at 1,4, and the case would pass with "old" left standing in row 9. The one effect that separates a form feed from the neighbouring "character 11 goes home" is therefore the one that goes unchecked.

With a second stretch the same input gives a different verdict. The case adds three blanks expected at 9,9. A screen that really cleared itself holds blanks there and passes. A screen that only went home still holds "old" there, so the comparison fails and prints both strings.

The case with 41 z characters has the same weakness in another form. From 5,38 three characters fit, and the other 38 belong in row 6. Today the case compares "zzz" in row 5 and the cursor at 6,39. A writer that moved the cursor correctly but dropped or misplaced the wrapped cells would satisfy both. I expect 38 z's and two blanks from 6,1 on, which covers the whole of row 6 and also shows that nothing runs past the cursor.

The case with sixty blanks looks only at row 17, where 22 blanks must be followed by 18 b's. The first 38 blanks go into row 16 from column 3 on, over a row full of a's. If those cells were skipped and only the cursor advanced, row 17 and the cursor would still come out right. Expecting "aa" and 38 blanks in row 16 closes that hole. The following case also looks at row 16, but there the row holds just "ab", so its blanks would be there whether or not anything was written.

There are two obvious ways to cover the missing rows without touching the struct. One is to repeat the act in a second case that looks elsewhere, as the two sixty-blank cases already do in part. That copies the setup for every further row, and the copies can drift apart. The other is to turn such cases into separate TEST functions, which gives up the common starting colours and cleared screen that the parameterised test provides.

I prefer a small Stretch struct of row, column and expected, with a vector of them called elsewhere at the end of ConsoleCase. I considered replacing the existing row, column and expected with that vector entirely. That would be more uniform, but it would rewrite every entry of the table for no gain in what is checked. Keeping the main stretch where it is leaves the simple cases as short as they are now.

The position of the new member matters because the table uses aggregate initialisation. Placed last, with an empty default member initialiser, it can be left out by any entry that does not need it, and those entries compile with the same meaning as before. The default should also keep a compiler that warns about missing field initialisers quiet, since the member has an initialiser of its own.

In the test body the loop over elsewhere sits between the main comparison and the cursor check. It uses EXPECT_EQ, so one wrong row does not hide the others, and the message adds the row and column. Without that, a case with three further stretches would report two strings and leave the reader to work out which row they came from. The helper cells reads through rowText, which does not move the cursor, so looking at more cells cannot disturb the cursor check after it.

The line end case writes "a\nb\rc" from 2,5 and checks only c at 4,1 and the cursor at 4,2. Its comment already says where a and b belong, so I add a at 2,5 and b at 3,1. This makes the two line ends separately visible: if the line feed dropped back to column 1 in the wrong row, b would be missing from 3,1 even where c happened to arrive in row 4.

The scroll case compares "second" in row 1 and the cursor at 24,1. I add "last" in row 23, blanks in row 24 and "bottom" in row 25. Together these pin both ends of the scrolling window: the bottom line moves up with the rest, the row it leaves is emptied, and row 25 does not take part. This agrees with the rule in ConsoleScreen that rows 1 to 24 scroll and row 25 never moves.

Two more cases become worth writing now. The first writes "one\ntwo\nthree" at 24,1. Each line feed ends the line at row 24 and so scrolls once, which puts "one" in row 22, "two" in row 23 and "three" in row 24, with the cursor at 24,6. It checks that a line end inside a text behaves like the endLine call, twice in a row, and that "bottom" in row 25 survives both scrolls.

The second puts the cursor on 24,40 and writes byte 28, the move to the right. There is no further cell in the scrolling rows, so the cursor must stay at 24,40. A word in row 2 shows that the screen did not scroll: after a scroll it would sit in row 1. The further stretch at 24,40 expects a blank, so a screen that displayed the byte as a character would fail too.

Some comments have to follow. The one on ConsoleCase says that an empty expected leaves only the cursor to check, which is no longer the whole truth once elsewhere exists. The overview at the top speaks of a single stretch, and the second sixty-blank case describes itself as the one that looks from the left, which the case before it now does as well. The existing row, column, expected and cursor values all stay as they are, so the table checks strictly more than it did.

@@ -1,7 +1,8 @@
 /*
  * Drives the text screen through its public calls and checks which cells, cursor position, colours
  * and tones result. The table at the top runs each case on a freshly cleared screen and compares a
- * stretch of cells and, where wanted, the cursor. Further tests cover scrolling, colours and the
+ * stretch of cells and, where wanted, more stretches elsewhere on the screen and the cursor.
+ * Further tests cover scrolling, colours and the
  * bell character. The held-drawing tests give a screen a drawing that is made only later, and
  * compare it with a twin screen that was drawn on at once. The last test takes writeText itself as
  * the measure for the quick check of whether a text shows every byte.
@@ -22,9 +23,16 @@
 using gw::ConsoleScreen;
 using gwtest::cells;
 
+// A further place to look at after a case has run: the cells from row and column on must equal
+// expected, whose length sets how many are compared.
+struct Stretch {
+  int row, column;
+  std::string expected;
+};
+
 // One row of the table: act runs on a cleared screen, then the cells from row and column on must
 // equal expected. The length of expected sets how many cells are compared, so an empty one
-// compares none and leaves only the cursor to check.
+// compares none and leaves the cursor and the stretches in elsewhere to check.
 struct ConsoleCase {
   const char* name;
   std::function<void(ConsoleScreen&)> act;
@@ -33,6 +41,9 @@
   // A cursorRow of 0 means the cursor is not checked; real rows start at 1, so 0 can't be mistaken
   // for one.
   int cursorRow, cursorColumn;
+  // For an act that changes several rows, or that must leave some of them alone. It comes last and
+  // starts out empty, so a case that needs no second look just leaves it out.
+  std::vector<Stretch> elsewhere = {};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. Without it the struct
@@ -50,6 +61,12 @@
   s.clearScreen();
   c.act(s);
   EXPECT_EQ(cells(s, c.row, c.column, static_cast<int>(c.expected.size())), c.expected);
+  for (const Stretch& e : c.elsewhere) {
+    // The place goes into the message, since a case may name several and the two strings alone do
+    // not tell which of them is wrong.
+    EXPECT_EQ(cells(s, e.row, e.column, static_cast<int>(e.expected.size())), e.expected)
+        << "from row " << e.row << ", column " << e.column;
+  }
   if (c.cursorRow) {
     EXPECT_EQ(s.cursorRow(), c.cursorRow);
     EXPECT_EQ(s.cursorColumn(), c.cursorColumn);
@@ -89,14 +106,18 @@
                                     s.moveCursor(16, 3);
                                     s.writeText(std::string(60, ' '));
                                   },
-                                  17, 1, std::string(22, ' ') + std::string(18, 'b'), 17, 23},
+                                  17, 1, std::string(22, ' ') + std::string(18, 'b'), 17, 23,
+                                  // Row 16 was full of a's, so its blanks can only come from the
+                                  // text: a writer that merely moved the cursor on would leave
+                                  // the a's behind.
+                                  {{16, 1, "aa" + std::string(38, ' ')}}},
                       ConsoleCase{"sixty blanks keep row 16 columns 1 and 2",
                                   [](ConsoleScreen& s) {
                                     s.moveCursor(16, 1);
                                     s.writeText("ab");
-                                    // Same blanks as in the case before, but looked at from the
-                                    // left: writing starts at column 3, so "ab" must survive in
-                                    // front of 38 blanks.
+                                    // Same blanks as in the case before, but on a row that holds
+                                    // nothing else: writing starts at column 3, so "ab" must
+                                    // survive in front of 38 blanks.
                                     s.moveCursor(16, 3);
                                     s.writeText(std::string(60, ' '));
                                   },
@@ -118,7 +139,10 @@
                                     s.moveCursor(5, 38);
                                     s.writeText(std::string(41, 'z'));
                                   },
-                                  5, 38, "zzz", 6, 39},
+                                  5, 38, "zzz", 6, 39,
+                                  // All of row 6: the 38 wrapped characters and the two cells
+                                  // after them, which stay blank.
+                                  {{6, 1, std::string(38, 'z') + "  "}}},
                       ConsoleCase{"screen tab to 7 writes six blanks",
                                   [](ConsoleScreen& s) {
                                     s.moveCursor(3, 1);
@@ -179,7 +203,11 @@
                                     s.moveCursor(9, 9);
                                     s.writeText("old\fnew");
                                   },
-                                  1, 1, "new", 1, 4},
+                                  1, 1, "new", 1, 4,
+                                  // Going home without clearing would give the same row 1 and the
+                                  // same cursor. Only the place where "old" stood tells the two
+                                  // apart.
+                                  {{9, 9, "   "}}},
                       ConsoleCase{"line feed and carriage return end the line",
                                   [](ConsoleScreen& s) {
                                     // Either character alone ends the line, and a carriage return
@@ -188,7 +216,8 @@
                                     s.moveCursor(2, 5);
                                     s.writeText("a\nb\rc");
                                   },
-                                  4, 1, "c", 4, 2},
+                                  4, 1, "c", 4, 2,
+                                  {{2, 5, "a"}, {3, 1, "b"}}},
                       ConsoleCase{"character 11 goes home",
                                   [](ConsoleScreen& s) {
                                     s.moveCursor(9, 9);
@@ -239,7 +268,33 @@
                                     // leaves the cursor at 24,1, now on the emptied row.
                                     s.endLine();
                                   },
-                                  1, 1, "second", 24, 1},
+                                  1, 1, "second", 24, 1,
+                                  // "last" goes up with the other rows and leaves a blank row
+                                  // behind, while row 25 takes no part.
+                                  {{23, 1, "last"}, {24, 1, "    "}, {25, 1, "bottom"}}},
+                      ConsoleCase{"line feeds at row 24 scroll once each",
+                                  [](ConsoleScreen& s) {
+                                    s.moveCursor(25, 1);
+                                    s.writeText("bottom");
+                                    // Each line feed moves the words before it up by a row and
+                                    // leaves the cursor at 24,1 for the next one, so the three
+                                    // end up in rows 22 to 24 in the order they were written.
+                                    s.moveCursor(24, 1);
+                                    s.writeText("one\ntwo\nthree");
+                                  },
+                                  24, 1, "three", 24, 6,
+                                  {{22, 1, "one"}, {23, 1, "two"}, {25, 1, "bottom"}}},
+                      ConsoleCase{"28 at row 24 column 40 stays there and does not scroll",
+                                  [](ConsoleScreen& s) {
+                                    // A scroll would carry this word from row 2 into row 1.
+                                    s.moveCursor(2, 1);
+                                    s.writeText("second");
+                                    s.moveCursor(24, 40);
+                                    s.writeText("\x1c");
+                                  },
+                                  2, 1, "second", 24, 40,
+                                  // The byte itself is not shown either.
+                                  {{24, 40, " "}}},
                       ConsoleCase{"other control characters are shown",
                                   [](ConsoleScreen& s) {
                                     s.moveCursor(1, 1);
